A teacher who wants the summary for one month, one school year or this week has to work out both boundary days and pass them as `--from` and `--to`, including whether the month ends on the 28th, 30th or 31st. We want a `--period` option for `--summary` that names the stretch directly: a day, a month, a calendar or school year, a Russian word such as «неделя» or «прошлый месяц», or two of these joined by `..`. Unreadable or backward periods, and contradictory combinations of options, should be refused with a clear message, and `--help` should describe the option.

Today the summary can be narrowed in time only by two single days. The help text offers `--from ДАТА` and `--to ДАТА`, and the collected `SummaryFilter` carries them as `from` and `to`, both included. That is enough to express any stretch, but the person at the keyboard has to do the calendar work. For February they must know whether it has 28 or 29 days, and for a school year they must type 1 September and 31 August in full.

A concrete input shows the gap. With `--summary --period 2026-02`, the present loop finds no branch for `--period`, reaches the final `else` and returns the mistake «неизвестный параметр «--period»». With the new branch the same arguments give a filter from 2026-02-01 to 2026-02-28, exactly what `--from 2026-02-01 --to 2026-02-28` asks for.

I could instead let `--from` and `--to` accept months. `--from 2026-09` would mean the first day of September and `--to 2026-12` the last day of December, so one text would mean different days depending on the option. It would also change what two existing options accept, while `command_line.h` promises that a day that is no date is a mistake. A separate option leaves both of them as they are.

The result of reading a period is just two days, so I represent it as a small `DayRange` with `first` and `last`. Nothing after the parser has to learn about periods: `SummaryFilter` already has two inclusive bounds, and `runSummary` receives the same request type as before. That keeps the feature inside the command line, where it belongs.

Most forms come down to a run of whole months. `wholeMonths` takes a year, a month and a count, and finds the last day by adding the months and stepping back one day, so `QDate` settles month lengths and leap years. A month the calendar lacks, as in `2026-13`, makes the first day invalid and yields no range. A calendar year is twelve months from January, and a school year is twelve months from September.

The numeric forms are `2026`, `2026/2027`, `2026-12` and `12.2026`, each matched against the whole text. For the school year I require the second number to be the first plus one, because `2026/2028` is much more likely a typing error than a wish for two years. Someone who does want two school years can write `2026/2027..2027/2028`.

I also accept a month by name, as in `"декабрь 2026"`, because the whole interface is Russian. The names come from `QLocale` for Russian in the standalone form, so no list of twelve words has to be kept here, and the comparison ignores capitals. The language is fixed rather than taken from the system, since the help promises Russian names whatever the machine's locale is.

The relative words answer the everyday questions: `сегодня`, `вчера`, `неделя`, `"прошлая неделя"`, `месяц`, `"прошлый месяц"` and `"учебный год"`. If today is Wednesday 2026-12-16, `неделя` gives 2026-12-14 to 2026-12-20 and `"прошлый месяц"` gives 2026-11-01 to 2026-11-30. The current date is read once per `--period` value and passed down, so both ends of `вчера..сегодня` are counted from the same day even if midnight falls during the parse.

A text that fits none of these goes to `dayOnCommandLine`, the reader that already stands behind `--from` and `--to`. A single day in a period is therefore written as it is there. I try the day last because every numeric period form has at most two parts, while a full date has three, so the order should not take a real date for something else.

Two periods can be joined by `..`: the range starts on the first day of the left one and ends on the last day of the right one. `2026-09..2026-12` becomes 2026-09-01 to 2026-12-31, which covers a half-year of lessons without another keyword. Both sides are required, because an open end is already what a lone `--from` or `--to` expresses. A locale whose short date ends with a dot could confuse the cut at `..`, but the ISO form works there.

The new mistakes need their own sentences. If a backward range such as `2026-12..2026-09` went on to the existing comparison of `filter.from` and `filter.to`, the message would speak of options the user never typed. So the branch itself compares `first` with `last` and quotes the period as it was typed. A missing value, a repeated option and unreadable text are refused in the same branch, in the way the other options do it.

Two combinations have to be settled after the loop, since options may come in any order. `--period` without `--summary` is refused, in a separate sentence so that the existing one about `--from`, `--to` and `--pupil` keeps its wording. `--period` together with `--from` or `--to` is refused as well: intersecting them silently or letting one win would give a table for days the teacher did not expect. `--pupil` still combines freely, as it narrows something else.

The help is written by hand, so it has to gain the option in the usage line and in the option list, plus a short block on how a period is written. I keep those forms in their own block, because packing them into the option's description would bury the neighbouring entries. The block also says that periods of several words need quotes, which a shell user could easily miss. The comment in `command_line.h` that enumerates the options will not name `--period` yet; it should follow separately, and no declaration depends on it.

Tests should pin each numeric form, a leap February such as `2028-02` ending on the 29th, a month by name with a capital letter, and a range of months. The relative words are best compared with days computed from `QDate::currentDate()`. On the refusing side I want `2026-13`, `2026/2028`, `2026-09..`, a backward range, a repeated `--period`, and its use with `--from` or without `--summary`. One more check that `--period 2026-02` and the matching `--from` and `--to` produce the same bounds states the purpose of the option directly.

@@ -8,7 +8,9 @@
 #include "app/command_line.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <cstdio>
 
 #include "results/log_spool.h"
@@ -25,6 +27,9 @@
 // Kept apart from 1, which stands for a log, summary or delivery that failed, so that a script can
 // tell bad arguments from failed work.
 constexpr int kMistakeStatus = 2;
+
+// A school year runs from the first of this month to the eve of the same day a year later.
+constexpr int kSchoolYearMonth = 9;
 
 // Printed as it stands, line breaks included. The option names, defaults and exit codes in it are
 // written by hand, so a change to the parser below has to be repeated here.
@@ -32,7 +37,7 @@
     uR"(Использование:
   vexar [--log ФАЙЛ]
   vexar --summary [ЖУРНАЛ | ПАПКА…] [--from ДАТА] [--to ДАТА] [--pupil ФАМИЛИЯ…]
-                  [--csv ФАЙЛ | --pdf ФАЙЛ | --html ФАЙЛ]
+                  [--period ПЕРИОД] [--csv ФАЙЛ | --pdf ФАЙЛ | --html ФАЙЛ]
   vexar --deliver [ОЧЕРЕДЬ]
   vexar --help | --version
 
@@ -53,6 +58,10 @@
   --from ДАТА       только записи с этого дня (дата как в журнале, например
                     20.12.2026, или 2026-12-20)
   --to ДАТА         только записи по этот день включительно
+  --period ПЕРИОД   только записи за этот период (вместо --from и --to): день,
+                    неделя, месяц, год или учебный год; два периода через «..» —
+                    от начала первого до конца второго, например
+                    2026-09..2026-12. Как писать период, сказано ниже
   --pupil ФАМИЛИЯ   только этот ученик; можно указать несколько раз
   --csv ФАЙЛ        в таблицу CSV (UTF-8, поля через «;») — строка на каждый уровень
                     каждой записи; «-» — на экран
@@ -67,6 +76,18 @@
   -h, --help        эта справка
   --version         версия программы
 
+Как писать ПЕРИОД:
+  2026-12-20        один день; можно и так, как дата записана в журнале
+  2026-12           месяц; то же самое — 12.2026 и "декабрь 2026"
+  2026              календарный год
+  2026/2027         учебный год, с 1 сентября по 31 августа
+  сегодня, вчера    один день
+  неделя, месяц     текущие; неделя начинается с понедельника
+  "прошлая неделя", "прошлый месяц"
+                    предыдущие, целиком
+  "учебный год"     текущий учебный год
+Период из нескольких слов берётся в кавычки.
+
 Код выхода: 0 — готово; 1 — журнал не прочитан, сводка не записана или
 результаты из очереди дописаны не все; 2 — ошибка в параметрах.
 )"_s;
@@ -100,6 +121,122 @@
         date = writtenDate(text, locale, locale.dateFormat(QLocale::ShortFormat));
     }
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The days from one to another, both included, as the summary's filter takes them.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// So many whole months, beginning with the given one; null when the calendar has no such month.
+std::optional<DayRange> wholeMonths(int year, int month, int count) {
+    const QDate first(year, month, 1);
+    if (!first.isValid()) {
+        return std::nullopt;
+    }
+    return DayRange{first, first.addMonths(count).addDays(-1)};
+}
+
+// A period in figures: 2026, 2026/2027, 2026-12 or 12.2026. None of them has the three parts of a
+// full date, so a day is never taken for one of these.
+std::optional<DayRange> periodInFigures(const QString& text) {
+    static const QRegularExpression year(uR"(\A([0-9]{4})\z)"_s);
+    static const QRegularExpression schoolYear(uR"(\A([0-9]{4})/([0-9]{4})\z)"_s);
+    static const QRegularExpression isoMonth(uR"(\A([0-9]{4})-([0-9]{2})\z)"_s);
+    static const QRegularExpression writtenMonth(uR"(\A([0-9]{1,2})\.([0-9]{4})\z)"_s);
+    if (const QRegularExpressionMatch found = year.match(text); found.hasMatch()) {
+        return wholeMonths(found.captured(1).toInt(), 1, 12);
+    }
+    if (const QRegularExpressionMatch found = schoolYear.match(text); found.hasMatch()) {
+        const int begins = found.captured(1).toInt();
+        // "2026/2028" is no school year, and is rather a slip than a wish for two of them.
+        return found.captured(2).toInt() == begins + 1 ? wholeMonths(begins, kSchoolYearMonth, 12)
+                                                       : std::nullopt;
+    }
+    if (const QRegularExpressionMatch found = isoMonth.match(text); found.hasMatch()) {
+        return wholeMonths(found.captured(1).toInt(), found.captured(2).toInt(), 1);
+    }
+    if (const QRegularExpressionMatch found = writtenMonth.match(text); found.hasMatch()) {
+        return wholeMonths(found.captured(2).toInt(), found.captured(1).toInt(), 1);
+    }
+    return std::nullopt;
+}
+
+// A month by its Russian name, "декабрь 2026", whatever the system's language is: the help promises
+// these names.
+std::optional<DayRange> monthByName(const QString& text) {
+    static const QRegularExpression nameAndYear(uR"(\A([^ ]+) ([0-9]{4})\z)"_s);
+    const QRegularExpressionMatch found = nameAndYear.match(text);
+    if (!found.hasMatch()) {
+        return std::nullopt;
+    }
+    const QLocale russian(QLocale::Russian);
+    for (int month = 1; month <= 12; ++month) {
+        if (found.captured(1).compare(russian.standaloneMonthName(month), Qt::CaseInsensitive) == 0) {
+            return wholeMonths(found.captured(2).toInt(), month, 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// A period named by its place relative to today. The current ones are given whole, the days still to
+// come included.
+std::optional<DayRange> periodByWord(const QString& text, QDate today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month = today.addDays(1 - today.day());
+    const int schoolYear = today.month() < kSchoolYearMonth ? today.year() - 1 : today.year();
+    const QDate september(schoolYear, kSchoolYearMonth, 1);
+    const struct {
+        QString word;
+        DayRange days;
+    } periods[] = {
+        {u"сегодня"_s, {today, today}},
+        {u"вчера"_s, {today.addDays(-1), today.addDays(-1)}},
+        {u"неделя"_s, {monday, monday.addDays(6)}},
+        {u"прошлая неделя"_s, {monday.addDays(-7), monday.addDays(-1)}},
+        {u"месяц"_s, {month, month.addMonths(1).addDays(-1)}},
+        {u"прошлый месяц"_s, {month.addMonths(-1), month.addDays(-1)}},
+        {u"учебный год"_s, {september, september.addMonths(12).addDays(-1)}},
+    };
+    for (const auto& period : periods) {
+        if (text.compare(period.word, Qt::CaseInsensitive) == 0) {
+            return period.days;
+        }
+    }
+    return std::nullopt;
+}
+
+// One period in any of its forms; a single day, written as for --from, is tried last.
+std::optional<DayRange> singlePeriod(const QString& text, QDate today) {
+    if (const std::optional<DayRange> days = periodInFigures(text)) {
+        return days;
+    }
+    if (const std::optional<DayRange> days = monthByName(text)) {
+        return days;
+    }
+    if (const std::optional<DayRange> days = periodByWord(text, today)) {
+        return days;
+    }
+    const std::optional<QDate> day = dayOnCommandLine(text);
+    return day ? std::optional(DayRange{*day, *day}) : std::nullopt;
+}
+
+// The value of --period: one period, or two joined by "..", from the first day of the one to the last
+// day of the other. Null when either cannot be read; the caller checks that the days are in order.
+std::optional<DayRange> periodOnCommandLine(const QString& text) {
+    // Asked once, so that both ends of "вчера..сегодня" are counted from the same day.
+    const QDate today = QDate::currentDate();
+    const qsizetype dots = text.indexOf(u".."_s);
+    if (dots < 0) {
+        return singlePeriod(text.trimmed(), today);
+    }
+    const std::optional<DayRange> start = singlePeriod(text.first(dots).trimmed(), today);
+    const std::optional<DayRange> end = singlePeriod(text.sliced(dots + 2).trimmed(), today);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return DayRange{start->first, end->last};
 }
 
 // Starts from a fresh CommandLine, so whatever was read before the mistake is dropped.
@@ -130,6 +267,8 @@
     bool optionsEnded = false;
     QString log;
     SummaryFilter filter;
+    // Kept apart from the filter's own days until it is known that --from and --to were not given.
+    std::optional<DayRange> period;
     QStringList positional;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -198,6 +337,23 @@
                 return mistake(u"после --pupil нужна фамилия ученика"_s);
             }
             filter.pupils.append(*value);
+        } else if (is(u"--period"_s)) {
+            const std::optional<QString> value = optionValue(arguments, i, u"--period"_s);
+            if (!value) {
+                return mistake(u"после --period нужен период"_s);
+            }
+            if (period) {
+                return mistake(u"--period указан дважды"_s);
+            }
+            period = periodOnCommandLine(*value);
+            if (!period) {
+                return mistake(u"«%1» после --period — не период; пишите его, например, как 2026-12, "
+                               u"2026/2027, неделя или 2026-09..2026-12"_s.arg(*value));
+            }
+            // Told here, in terms of --period: the check of --from against --to names other options.
+            if (period->first > period->last) {
+                return mistake(u"период «%1» кончается раньше, чем начинается"_s.arg(*value));
+            }
         } else {
             return mistake(u"неизвестный параметр «%1»"_s.arg(argument));
         }
@@ -215,11 +371,19 @@
     if (!summary && filtered) {
         return mistake(u"--from, --to и --pupil указываются только вместе с --summary"_s);
     }
+    if (!summary && period) {
+        return mistake(u"--period указывается только вместе с --summary"_s);
+    }
+    // Neither is made to win over the other: the summary would be of days the teacher did not expect.
+    if (period && (filter.from.isValid() || filter.to.isValid())) {
+        return mistake(u"--period не указывается вместе с --from и --to: он сам задаёт первый и последний день"_s);
+    }
     // Equal bounds pass, as they ask for a single day.
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
         return mistake(u"--from позже, чем --to: в сводку не попало бы ни одной записи"_s);
     }
-    // The filters are not tested here: without --summary the check above has already refused them.
+    // The filters and the period are not tested here: without --summary the checks above have already
+    // refused them.
     if (deliver && (summary || files > 0 || !log.isEmpty())) {
         return mistake(u"--deliver указывается без других параметров, кроме папки очереди"_s);
     }
@@ -241,6 +405,10 @@
     if (summary) {
         command.action = CommandLine::Action::summary;
         command.summary.filter = filter;
+        if (period) {
+            command.summary.filter.from = period->first;
+            command.summary.filter.to = period->last;
+        }
         command.summary.logs = positional;
         // The --log file joins the positional logs: "--summary a.txt --log b.txt" reads both. The
         // configured folder, or failing that the default log, is used only when neither was given.
